The tests for placing a picture on the page leave easy mistakes unnoticed. The cases for `fit-to-page` and `scaling` use a picture that is exactly the page's size, so a percentage of the picture cannot be told from a percentage of the page. The fitting rules are barely checked for lying pictures, and the turning rule is not checked right beside a square. Please cover small pictures under these options, lying counterparts of upright pictures, near-squares, and pictures of other sizes under `natural-scaling=100` and `print-scaling=none`. The behaviour of the preview itself must stay the same.

The option cases in the size table are weaker than they look. `fit-to-page`, `scaling=100` and `scaling=50` are each tried with a picture of 812 x 1218 on a page of 812 x 1218. With that input the picture and the page are interchangeable, so a function that scaled the picture by the percentage would return the same numbers as one that scales the page and then fits the picture into it.

A picture of 400 x 600 separates the two readings. Under `scaling=50` the half page is 406 x 609, and 400 x 600 has the same aspect ratio, so the expected size is 406 x 609. Half of the picture would be 200 x 300. The present case expects 406 x 609 as well, but for 812 x 1218 both readings give that result. Likewise, `fit-to-page` must enlarge 400 x 600 to 812 x 1218, whereas the present case passes even if the option leaves the picture unscaled.

The second weakness concerns lying pictures. The header promises that a picture is turned if it fits better lying, and the size is given in the picture's own width and height, as the comment about 812 x 300 becoming 1218 wide and 450 high shows. It follows that a lying picture should take the size of its upright counterpart with the sides exchanged. That relation deserves its own test, because it ties `sizeOnPage` and `isTurnedOnPage` together: the lying picture must be reported as turned, the upright one must not, and their sizes must mirror each other.

The picture that is one dot too large shows why the mirrored check is useful. Upright, 813 x 1218 is scaled by 812 / 813, and the height of about 1216.5 is cut to 1216, which gives 812 x 1216. Lying, 1218 x 813 has to give 1216 x 812. A turned branch that rounded to the nearest dot, or compared the sides with the wrong page dimension, would fail there, although the upright case still passes. The narrow picture of 300 x 812 is the counterpart of the 812 x 300 in the comment: it is enlarged by 1.5 to 450 x 1218.

I could add the lying pictures as separate rows to the two existing tables. That would repeat each picture in two places and leave the reader to work out that the rows belong together. A table of upright pictures with one expected size each, plus a small helper that exchanges the sides, states the rule once and derives the lying expectation from it. I keep the upright check in the same loop, so that a failure shows whether fitting in general or only turning is wrong.

For the turning rule, the interesting boundary is the square. The table has 500 x 500, which stays upright, but its neighbours there are 600 x 400 and a full lying page, both far from the boundary. A picture of 501 x 500 is wider than high by one dot and fits slightly larger when turned, so it must be turned. A picture of 500 x 501 must not be. The square also needs a size, which is 812 x 812, because the page's width limits it.

The options that leave the size to the file's density also need more than one picture. Both present rows use 400 x 600, which is smaller than the page, so they do not show that a larger picture escapes fitting. The header says that the result equals the picture in this case, so I check `natural-scaling=100` and `print-scaling=none` with small, square and oversized pictures, including lying ones. Only the size is checked there; whether `natural-scaling=100` also prevents turning is something the comments do not settle, so I do not assert it.

With four tests using the same page, a local `kPage` in each would be four copies of one fact. I move it to the anonymous namespace, where its value stays 812 x 1218, and the two existing tests use it from there. Their existing rows keep their expectations.

The expected numbers come from the rules in the comments and the header, not from a guess about the arithmetic inside the functions. I avoid pictures whose expected size would depend on an unstated choice: the fractional result is the mirrored form of a case that is already pinned. I also leave out sizes under `landscape` or `orientation-requested`, because the rules here say only that such a picture is not reported as turned, not what size it takes.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The printable area in all tests.
+constexpr DotSize kPage = {812, 1218};
+
+// The same picture with its sides exchanged.
+DotSize lying(const DotSize& upright) { return {upright.height, upright.width}; }
+
 TEST(PictureOnPage, IsScaledUnlessItFillsThePage) {
-  constexpr DotSize kPage = {812, 1218};
   // A picture that already matches the page in width or height keeps its size, turned or not.
   // Others are fitted with their aspect ratio kept. For example, 813 x 1218 is scaled by 812 / 813
   // to 812 x 1216, and 812 x 300, turned, fills 1218 wide and so becomes 450 high. scaling=50
@@ -34,9 +39,12 @@
       {"too small in both directions", {400, 600}, "", {812, 1218}},
       {"too large", {1624, 2436}, "", {812, 1218}},
       {"a dot too large", {813, 1218}, "", {812, 1216}},
+      {"a square", {500, 500}, "", {812, 812}},
       {"fit-to-page changes nothing", {812, 1218}, "fit-to-page", {812, 1218}},
+      {"fit-to-page enlarges too", {400, 600}, "fit-to-page", {812, 1218}},
       {"the whole page", {812, 1218}, "scaling=100", {812, 1218}},
       {"half the page", {812, 1218}, "scaling=50", {406, 609}},
+      {"half the page, not half the picture", {400, 600}, "scaling=50", {406, 609}},
       {"by the density in the file", {400, 600}, "natural-scaling=100", {400, 600}},
       {"not scaled to the page", {400, 600}, "print-scaling=none", {400, 600}},
       {"no picture", {0, 0}, "", {0, 0}},
@@ -47,7 +55,6 @@
 }
 
 TEST(PictureOnPage, IsTurnedWhenItFitsBetterLying) {
-  constexpr DotSize kPage = {812, 1218};
   // A picture is turned when it is wider than high and no option fixes its orientation. A square
   // stays upright, and print-scaling=none or an orientation option such as landscape leaves it
   // unturned. A picture of no dots is not turned.
@@ -62,6 +69,8 @@
       {"small and upright", {400, 600}, "", false},
       {"small and lying", {600, 400}, "", true},
       {"a square", {500, 500}, "", false},
+      {"a dot wider than a square", {501, 500}, "", true},
+      {"a dot higher than a square", {500, 501}, "", false},
       {"by the density in the file", {1218, 812}, "print-scaling=none", false},
       {"as the user wants it", {1218, 812}, "orientation-requested=3", false},
       {"lying as the user wants it", {1218, 812}, "landscape", false},
@@ -72,5 +81,40 @@
   }
 }
 
+TEST(PictureOnPage, TakesTheSameSizeLyingAsUpright) {
+  // Without options, a lying picture is turned and fitted like its upright counterpart: the size
+  // is the same with the sides exchanged.
+  const struct {
+    const char* sentence;
+    DotSize upright;
+    DotSize want;
+  } kCases[] = {
+      {"as large as the page", {812, 1218}, {812, 1218}},
+      {"one side as the page, the other nearly", {812, 1200}, {812, 1200}},
+      {"the long side as the page", {800, 1218}, {800, 1218}},
+      {"too small in both directions", {400, 600}, {812, 1218}},
+      {"too large", {1624, 2436}, {812, 1218}},
+      {"a dot too large", {813, 1218}, {812, 1216}},
+      {"narrow", {300, 812}, {450, 1218}},
+  };
+  const Options options = parseOptions("");
+  for (const auto& c : kCases) {
+    EXPECT_EQ(sizeOnPage(c.upright, kPage, options), c.want) << c.sentence;
+    EXPECT_EQ(sizeOnPage(lying(c.upright), kPage, options), lying(c.want)) << c.sentence;
+    EXPECT_FALSE(isTurnedOnPage(c.upright, kPage, options)) << c.sentence;
+    EXPECT_TRUE(isTurnedOnPage(lying(c.upright), kPage, options)) << c.sentence;
+  }
+}
+
+TEST(PictureOnPage, KeepsItsSizeWhereTheDensityDecides) {
+  // Not even a picture larger than the page is fitted then.
+  constexpr DotSize kPictures[] = {{400, 600}, {600, 400}, {500, 500}, {1624, 2436}, {2436, 1624}};
+  for (const char* options : {"natural-scaling=100", "print-scaling=none"}) {
+    for (const DotSize& picture : kPictures) {
+      EXPECT_EQ(sizeOnPage(picture, kPage, parseOptions(options)), picture) << options;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
